The macro lines that work with a shrunk network (ADDEXP, SHRCOORC, SHRCOORH) each repeat by hand the mapping of two networks, the early exit and the final true, although a shared helper for lines on two networks exists. That helper cannot take the partition or hierarchy such a line needs. The fragment search likewise mixes the mapping of label partitions and the reading of option words in one function. Please give these steps one place each, so that a new line on a shrunk network is easy to add correctly. Reading order, results and the objects left current must stay as they are.

WithTwo is meant to be the frame for a line on two networks: it maps both, returns false if either is missing, calls the operation and returns true. MacroExtendedNetwork, MacroShrinkCoordinatesC and MacroShrinkCoordinatesH follow exactly that course, yet none of them uses WithTwo. Each declares first and second, calls TwoNetworks, checks the result, maps one more object, runs its routine and returns true. The only real differences between them are the kind of the extra object, the unshrunk cluster number that MacroShrinkCoordinatesC reads after it, and the call at the end.

The cause is in WithTwo itself. Its operation runs once both networks are mapped, and whatever the operation does has no influence on the result. A plain number can be read inside the lambda, because reading it cannot fail. A partition or hierarchy is different, since mapping it can fail and the line must then return false before the operation starts. A lambda passed to the present WithTwo has no way to say that, so these three functions have to go around the helper.

The smallest repair would be to let the operation return bool and have WithTwo pass that on. I reject this because MakeExtendedNetwork and ShrinkCoordinates return bool themselves, and false from them means that a warning was shown and nothing was made. The comment above MacroExtendedNetwork says that the run goes on after such a refusal. If the operation's result counted, one careless return in a lambda would turn a refusal into a failed line, and the macro run would probably end there.

So I put the mapping of the third object in WithTwo, before the operation. The line says which kind it carries through a small enum, ShrunkBy, with Nothing, Partition and Hierarchy. MapShrinking turns that into the matching Map call, with PartitionStart for the partition and HierarchyStart for the hierarchy, the same start numbers that the three functions use now. With Nothing it reads no token and returns true, so the scan position does not move.

I also consider a general callable for the operands between the networks and the operation. It would cover more cases, but every caller would then pass two lambdas, and the reader would have to work out which of them may fail. The three lines need just a partition or a hierarchy, and both become current and are used from there. A named choice describes that better than arbitrary code does. A char with the kind letter would work too, but the enum names have no third letter to misuse.

Lines without a shrinking keep the two-argument call. I keep that form as an overload that forwards with ShrunkBy::Nothing, so those functions need no new argument that tells the reader nothing. The overload hands operation on as an lvalue, which is fine because it is called once and not stored. The call order inside is unchanged for them: TwoNetworks, then the operation, then true.

The order of reads matters most here, since every read moves the scan position. In WithTwo the condition is TwoNetworks first, then MapShrinking, joined by a short-circuit or. If a network cannot be mapped, the number of the partition or hierarchy is not read, exactly as the early returns do today. If the third object cannot be mapped, the operation is not called, so for SHRCOORC the unshrunk cluster is not read either. The failing case therefore leaves the line in the same state as before.

Take an SHRCOORC line whose operands are 3, 5, 2 and 4. At present the function maps networks 3 and 5, maps partition 2 against PartitionStart, reads 4 into unshrunk, and calls ShrinkCoordinates with false and 4. In the new form WithTwo maps 3, 5 and 2 in that order, then the lambda reads 4 and makes the same call with the same arguments. Both return true, whatever ShrinkCoordinates answers. If partition 2 does not exist, both return false and ShrinkCoordinates is never reached.

For SHRCOORH with operands 3, 5 and 1, the hierarchy 1 is mapped against HierarchyStart, and ShrinkCoordinates gets true and 0 in both versions. The comment on that 0 moves into the lambda next to the call it explains. In the two coordinate functions I name the lambda parameters shrunk and large, as the routine's declaration does. With first and second, a reader has to look up which network is the small one, and swapping them is the likely mistake in a function like this.

Fragments has a related problem of a different shape. It maps the two networks, maps two label partitions when labeled is set, fills the options and then handles the marking number, all in one body. It cannot use WithTwo, because the line returns the result of the search itself. What it can do is name its steps. TwoLabels maps the two partitions as a pair, and FragmentWords reads the words and returns the marking number. Fragments is then left with the sequence and the early exits.

TwoLabels keeps the point that is easy to break: c1 has to be taken before the second partition is mapped, because that mapping makes the second one current. The comment that says so stays beside the assignment. For labels 3 and 4, c1 points to partition 3 and c2 to partition 4, and partition 4 is current afterwards, as it is now. Without labels TwoLabels is not called, so no partition number is read and both pointers stay null.

FragmentWords has no failing path, because a word or a number is read without mapping anything, so it can simply return the marking number. The assignments in it keep their order, which has to follow the line. The sub and labeled flags come from the keyword and not from the line, so Fragments sets them before the call instead of passing them into the reader. The check for a marking number other than 1 stays in Fragments, since it maps the head partition and may fail. With marking number 2, that partition is still mapped after the last word has been read.

The comment at the top of the file describes the reading order, so I add the shrinking to it: it is mapped right after the two networks and is current when the operation runs. That is the rule which a new line has to respect. The comment above WithTwo changes as well, because it speaks only of the two networks now. No public function changes its name or signature, and the keyword rows that refer to them are probably unaffected for that reason.

Tests should pin down the failing paths more than the good ones. For each of the three shrinking lines, one case should name a missing partition or hierarchy and expect false with no new network made. Another should make the sizes wrong and expect true after the warning, since that separates a refusal from a failed line. For the fragment search, a labelled line with two different partitions would catch c1 and c2 being the same object, and a marking number other than 1 would check that the counts go to the head partition.

@@ -1,7 +1,9 @@
 /*
  * Plays the macro lines that work on two networks, and the fragment search. The two network
  * numbers lead the line; they are mapped one after the other, and both pointers are kept because
- * the current network can hold just one of them. Further operands are read after that, in line
+ * the current network can hold just one of them. A partition or hierarchy that gives a shrinking is
+ * mapped right after the two networks and is current when the operation runs, which is how the
+ * operation gets it. Further operands are read after that, in line
  * order, since every read moves the scan position. An operand that cannot be mapped ends the line
  * with false before its operation starts. The fragment search returns its own result, while the
  * other operations count as done once they have been called.
@@ -31,14 +33,31 @@
   return true;
 }
 
-// Runs the operation after both networks are mapped, so a lambda may read the operands that follow
-// them. What the operation does has no influence on the result, which is true from there on.
+// What a line names after its two networks to tell how one of them was shrunk.
+enum class ShrunkBy { Nothing, Partition, Hierarchy };
+
+// Maps that operand, which makes it current. A line without one reads nothing here.
+bool MapShrinking(MacroLine& m, ShrunkBy by) {
+  if (by == ShrunkBy::Partition) return m.Map('C', m.Integer(), m.run.PartitionStart) != 0;
+  if (by == ShrunkBy::Hierarchy) return m.Map('H', m.Integer(), m.run.HierarchyStart) != 0;
+  return true;
+}
+
+// Runs the operation after both networks and the shrinking are mapped, so a lambda may read the
+// operands that follow them. What the operation does, a refusal included, has no influence on the
+// result, which is true from there on.
+template <class Operation>
+bool WithTwo(MacroLine& m, ShrunkBy by, Operation&& operation) {
+  Network *first = nullptr, *second = nullptr;
+  if (!TwoNetworks(m, first, second) || !MapShrinking(m, by)) return false;
+  operation(*first, *second);
+  return true;
+}
+
+// The same for a line without a shrinking.
 template <class Operation>
 bool WithTwo(MacroLine& m, Operation&& operation) {
-  Network *first = nullptr, *second = nullptr;
-  if (!TwoNetworks(m, first, second)) return false;
-  operation(*first, *second);
-  return true;
+  return WithTwo(m, ShrunkBy::Nothing, operation);
 }
 
 // Case does not matter here: "true" and "True" count as well. Any other word, or an empty one, is
@@ -49,22 +68,19 @@
   return t == "TRUE";
 }
 
-// The keyword fixes sub and labeled; everything else comes from the line. Without labels no
-// partition numbers are read and c1 and c2 stay null.
-bool Fragments(MacroLine& m, bool sub, bool labeled) {
-  Network *fragment = nullptr, *second = nullptr;
-  if (!TwoNetworks(m, fragment, second)) return false;
-  clu1 *c1 = nullptr, *c2 = nullptr;
-  if (labeled) {
-    if (!m.Map('C', m.Integer(), m.run.PartitionStart)) return false;
-    // Kept at once, because mapping the second partition makes that one current.
-    c1 = m.p.Partitions.CurrentPartition;
-    if (!m.Map('C', m.Integer(), m.run.SecondPartitionStart)) return false;
-    c2 = m.p.Partitions.CurrentPartition;
-  }
-  FragmentOptions o;
-  o.sub = sub;
-  o.labeled = labeled;
+// The two label partitions: the fragment's remembered, the network's current.
+bool TwoLabels(MacroLine& m, clu1*& c1, clu1*& c2) {
+  if (!m.Map('C', m.Integer(), m.run.PartitionStart)) return false;
+  // Kept at once, because mapping the second partition makes that one current.
+  c1 = m.p.Partitions.CurrentPartition;
+  if (!m.Map('C', m.Integer(), m.run.SecondPartitionStart)) return false;
+  c2 = m.p.Partitions.CurrentPartition;
+  return true;
+}
+
+// Reads the option words into o and returns the marking number that stands among them. Nothing is
+// mapped here, so this step cannot fail.
+int FragmentWords(MacroLine& m, FragmentOptions& o) {
   // Each call takes one word, so these assignments follow the order of the line: six words, the
   // marking number, then two more words. Swapping two of them would swap their options.
   o.values = TrueWord(m);
@@ -76,6 +92,20 @@
   const int mode = m.Integer();
   o.relations = TrueWord(m);
   o.hierarchy = TrueWord(m);
+  return mode;
+}
+
+// The keyword fixes sub and labeled; everything else comes from the line. Without labels no
+// partition numbers are read and c1 and c2 stay null.
+bool Fragments(MacroLine& m, bool sub, bool labeled) {
+  Network *fragment = nullptr, *second = nullptr;
+  if (!TwoNetworks(m, fragment, second)) return false;
+  clu1 *c1 = nullptr, *c2 = nullptr;
+  if (labeled && !TwoLabels(m, c1, c2)) return false;
+  FragmentOptions o;
+  o.sub = sub;
+  o.labeled = labeled;
+  const int mode = FragmentWords(m, o);
   // Any marking number but 1 adds the counts to a partition already there: the one the line's head
   // names, as the command wrote it, not whichever happens to be current.
   if (mode != 1 && !m.MapHead('C', m.run.PartitionStart)) return false;
@@ -109,31 +139,23 @@
 
 // The sizes are checked as the menu checks them; a refusal shows its warning and the run goes on.
 bool MacroExtendedNetwork(MacroLine& m) {
-  Network *first = nullptr, *second = nullptr;
-  if (!TwoNetworks(m, first, second)) return false;
   // The partition is not passed on: mapping it makes it current, and that is its whole use here.
-  if (!m.Map('C', m.Integer(), m.run.PartitionStart)) return false;
-  MakeExtendedNetwork(m.p, *first, *second);
-  return true;
+  return WithTwo(m, ShrunkBy::Partition, [&](Network& a, Network& b) { MakeExtendedNetwork(m.p, a, b); });
 }
 
 bool MacroShrinkCoordinatesC(MacroLine& m) {
-  Network *first = nullptr, *second = nullptr;
-  if (!TwoNetworks(m, first, second)) return false;
-  if (!m.Map('C', m.Integer(), m.run.PartitionStart)) return false;
-  const int unshrunk = m.Integer();
-  ShrinkCoordinates(m.p, *first, *second, false, unshrunk);
-  return true;
+  return WithTwo(m, ShrunkBy::Partition, [&](Network& shrunk, Network& large) {
+    const int unshrunk = m.Integer();
+    ShrinkCoordinates(m.p, shrunk, large, false, unshrunk);
+  });
 }
 
 bool MacroShrinkCoordinatesH(MacroLine& m) {
-  Network *first = nullptr, *second = nullptr;
-  if (!TwoNetworks(m, first, second)) return false;
-  if (!m.Map('H', m.Integer(), m.run.HierarchyStart)) return false;
-  // True selects the hierarchy, which has just become current. This line carries no unshrunk
-  // cluster, hence the 0.
-  ShrinkCoordinates(m.p, *first, *second, true, 0);
-  return true;
+  return WithTwo(m, ShrunkBy::Hierarchy, [&](Network& shrunk, Network& large) {
+    // True selects the hierarchy, which has just become current. This line carries no unshrunk
+    // cluster, hence the 0.
+    ShrinkCoordinates(m.p, shrunk, large, true, 0);
+  });
 }
 
 bool MacroFragmentsSubLabeled(MacroLine& m) { return Fragments(m, true, true); }
